The field expression tests evaluate an expression on one chosen page at a time. A mistake that shows only on a neighbouring page, for instance just before a numbering restart or at the end of the report, can therefore go unnoticed. Page numbers and totals are a sequence that readers follow from page to page, so the tests should check that sequence from the first page to the last. Cover one restart, two restarts, pages appended after a restart, a "Page n of m" footer, STR where the number gains a digit, and padding that follows ALLTRIM. The existing checks stay.

The fixture offers one way to evaluate an expression: on takes a page and an expression and returns the string from evaluateFieldExpression. Every check built on it therefore looks at a single page. That suits questions of syntax, such as which quote closes a literal, but it is a narrow view of _PAGENO and _PAGETOTAL, whose values only make sense in relation to the pages around them.

The end of the numbering test shows the gap. With a restart at page 3 of a six-page report, the lines there ask for the total on page 2 and for the bare names on page 4. The check on(4, "_PAGETOTAL") yields "4", and that is all it says. If the last page of the report counted its section one page short, this check would still pass. The other groups I want to extend have the same habit: the neighbouring STR checks all use page 12, and the ALLTRIM checks use page 3.

What I want is a fixture helper that evaluates an expression on page 1, page 2 and so on up to report.pageCount(), and returns the strings in order. I call it onEveryPage, and give its result type the short alias Texts so that expected lists stay readable inside EXPECT_EQ. The alternative is to write many more single-page on calls. They would take a line per page and hide the sequence, whereas a list such as "1", "2", "1", "2", "3", "4" shows the restart at a glance. Comparing whole vectors also checks the number of pages, because a list of the wrong length does not compare equal.

For the six-page report with its restart at page 3, onEveryPage("_PAGENO") should give "1", "2", "1", "2", "3", "4", and onEveryPage("_PAGETOTAL") should give "2", "2", "4", "4", "4", "4". These values follow from what a restart means: pages 1 and 2 form one section and pages 3 to 6 form another. Both sides of the boundary and the last page are now pinned, and the single-page checks stay because they also cover case and surrounding blanks.

A report can also grow after a restart has been set. I start with four pages and a restart at page 3, so both sections hold two pages and every total is "2". Then makePages(7) appends three pages, since it continues from the current page count. The first section must keep its total of "2", while pages 3 to 7 must all show "5". This would catch a total that is fixed when the restart is set instead of being worked out when the field is evaluated.

With two restarts I treat numbers and totals differently. TReport documents setPageNumberToOne as the page at which numbering restarts at 1, so for seven pages with restarts at 3 and 6 I can write the numbers out: "1", "2", "1", "2", "3", "1", "2". For the totals I compare each field with pageTotalInSection, which the report declares as the total that a page shows. A field test should establish that the expression agrees with the report here; how the report divides several sections is its own business and probably belongs in its own tests.

The literal checks near the restart-free example deserve one realistic case, a footer that joins two literals with two numbers. I set a restart at page 4 of the five pages and expect "Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 2" and "Page 2 of 2". The restart has to come after the existing checks in that test so that they run against the report they were written for. The case shows that number and total change sections together within one string.

STR is most interesting where the number of digits changes. On twelve pages, STR(_PAGENO,2) should give " 1" to " 9" with one leading blank, and then "10", "11" and "12" with no blank at all. The nearby checks use page 12 with a width of four, a width of one and no usable width, so neither a one-digit number nor a width that exactly fits appears among them. The width of two covers both in a single list.

For ALLTRIM, the neighbouring check shows that the padding of STR(_PAGENO,5) disappears. The complementary rule is that output produced after its closing parenthesis keeps its blanks. If I follow ALLTRIM() with STR(_PAGETOTAL,3) on three pages, page 1 should read "1  3", with two blanks from the second STR, and pages 2 and 3 should read "2  3" and "3  3". A trim that is postponed to the end would still pass here, because those blanks lie inside the text, but one that strips later padding would not.

Only the tests are affected. The helper relies on std::vector, and the totals comparison on std::to_string, so I include the standard headers for the types used directly instead of depending on what the project headers bring in. No existing expectation is altered or loosened.

@@ -2,6 +2,10 @@
 #include "render/FieldExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -18,6 +22,16 @@
     std::string on(int32_t page, const std::string& expression)
     {
         return evaluateFieldExpression(report, expression, page);
+    }
+
+    using Texts = std::vector<std::string>;
+    // What the expression shows on page 1, page 2 and so on to the last.
+    Texts onEveryPage(const std::string& expression)
+    {
+        Texts shown;
+        for (int32_t page = 1; page <= report.pageCount(); ++page)
+            shown.push_back(on(page, expression));
+        return shown;
     }
 
     TReport report;
@@ -39,6 +53,33 @@
     // The bare names, in any case and with blanks around them.
     EXPECT_EQ(on(4, "  _pageno "), "2");
     EXPECT_EQ(on(4, "_PAGETOTAL"), "4");
+    // The whole run, both sides of the restart and the last page included.
+    EXPECT_EQ(onEveryPage("_PAGENO"), (Texts{"1", "2", "1", "2", "3", "4"}));
+    EXPECT_EQ(onEveryPage("_PAGETOTAL"), (Texts{"2", "2", "4", "4", "4", "4"}));
+}
+
+TEST_F(FieldExpressionTest, PagesAppendedLaterCountInTheLastSection)
+{
+    makePages(4);
+    ASSERT_TRUE(report.setPageNumberToOne(3));
+    EXPECT_EQ(onEveryPage("TRANSFORM(_PAGETOTAL)"), (Texts{"2", "2", "2", "2"}));
+
+    makePages(7);
+    EXPECT_EQ(onEveryPage("TRANSFORM(_PAGENO)"), (Texts{"1", "2", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(onEveryPage("TRANSFORM(_PAGETOTAL)"), (Texts{"2", "2", "5", "5", "5", "5", "5"}));
+}
+
+TEST_F(FieldExpressionTest, SeveralRestartsShowWhatTheReportCounts)
+{
+    makePages(7);
+    ASSERT_TRUE(report.setPageNumberToOne(3));
+    ASSERT_TRUE(report.setPageNumberToOne(6));
+    EXPECT_EQ(onEveryPage("_PAGENO"), (Texts{"1", "2", "1", "2", "3", "1", "2"}));
+
+    Texts totals;
+    for (int32_t page = 1; page <= report.pageCount(); ++page)
+        totals.push_back(std::to_string(report.pageTotalInSection(page)));
+    EXPECT_EQ(onEveryPage("_PAGETOTAL"), totals);
 }
 
 TEST_F(FieldExpressionTest, LiteralsOfEitherQuoteJoinWithNumbers)
@@ -49,6 +90,11 @@
     // Either quote closes a literal opened by the other.
     EXPECT_EQ(on(2, "\"it's\" + 'x'"), "it + ");
     EXPECT_EQ(on(2, "'x'   +   TRANSFORM ( _PAGENO )"), "x2");
+
+    // A footer as its reader meets it, page after page through a restart.
+    ASSERT_TRUE(report.setPageNumberToOne(4));
+    EXPECT_EQ(onEveryPage("'Page ' + TRANSFORM(_PAGENO) + ' of ' + TRANSFORM(_PAGETOTAL)"),
+              (Texts{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 2", "Page 2 of 2"}));
 }
 
 TEST_F(FieldExpressionTest, StrRightAlignsInItsWidth)
@@ -59,6 +105,9 @@
     EXPECT_EQ(on(12, "STR(_PAGENO)"), "12");
     EXPECT_EQ(on(12, "STR(_PAGENO,4,2)"), "  12") << "decimals have no effect";
     EXPECT_EQ(on(12, "STR(_PAGENO,wide)"), "12") << "a width that is no number counts as none";
+    // The blank gives way where the number gains its second digit.
+    EXPECT_EQ(onEveryPage("STR(_PAGENO,2)"),
+              (Texts{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12"}));
 }
 
 TEST_F(FieldExpressionTest, AllTrimTrimsEverythingBeforeIt)
@@ -66,6 +115,8 @@
     makePages(3);
     EXPECT_EQ(on(3, "'  Page ' + TRANSFORM(_PAGENO) + '  ' + ALLTRIM(_PAGENO) + ' end '"), "Page 3 end ");
     EXPECT_EQ(on(3, "STR(_PAGENO,5) + ALLTRIM()"), "3");
+    // What comes after it keeps its padding.
+    EXPECT_EQ(onEveryPage("STR(_PAGENO,5) + ALLTRIM() + STR(_PAGETOTAL,3)"), (Texts{"1  3", "2  3", "3  3"}));
 }
 
 TEST_F(FieldExpressionTest, UnknownNamesYieldNothing)
